The message tests check most buffer helpers with comfortable sizes and leave the exact boundaries open. The largest echo packet still allowed is not built, the shortest reply holding a status word is not tried, and password storage at the end of a buffer has no check. An off-by-one mistake there could pass unnoticed. Please extend the tests for headers, network payloads, reply status, field readers, passwords, echo packets and name answers with cases at or right beside those limits. The existing checks must stay, and the program itself must behave as before.

The helpers under test work on raw byte buffers whose sizes come from the wire or from a caller. Their declarations promise definite behaviour at the edges: putHeader grows a shorter buffer, the readers give zero past the end, and buildEchoRequest gives an empty result above 241 bytes. The present checks touch some of these promises, but often from only one side or from a distance. An off-by-one error is precisely what such checks let through.

The echo packet limit shows the gap clearly. Today a payload of 212 bytes gives 220, and a payload of 234 bytes, which would make 242, gives an empty result. If the comparison rejected packets of 241 bytes as well, both checks would still pass. With a payload of 233 bytes the expected size is 233 + 8 = 241, so the same mistake would return an empty array and the new check would fail. I compare against kMaxIcmpPacket, since the packet header already declares that constant.

The reply status has the mirror-image gap. A 5-byte reply is refused and leaves the message empty, but nothing shows that one more byte is enough. I take a good reply with status 0x8001 and cut it to 5 and to 6 bytes. At 5 bytes statusWord must be empty and classifyReply must say NotReply, and at 6 bytes the word must read 0x8001 and CheckReply must accept it. I cut with left() because the reply helper calls putHeader, which grows short buffers, so asking the helper for 6 bytes would not give 6 bytes.

For the header and the network payload, the current checks look at the size of the 136-byte payload and at zero padding of a short input. The size alone does not prove that the right 136 bytes were taken, so I compare the payload with the first 136 bytes of the request. A 12-byte input with length 12 covers the case where nothing is cut and nothing is padded. I also run putHeader on buffers of 0, 3 and 7 bytes. The declaration says a shorter buffer grows but does not state the final size, so I only require at least kHeaderSize bytes and the expected first eight.

The field readers have one partial read today: readU16 on a single byte gives 0x0100. I add readIp on two bytes, where 0A 01 must become 10.1.0.0, because its declaration promises zero bytes past the end. For readU8 and readU32 I read the last valid position and the first position behind the buffer. I leave out a readU32 that straddles the end, because its comment is less explicit than the one on readIp about a partly missing value, and a test should not settle that by guesswork.

putPassword needs a test of its own. It promises to stay inside both the given end and the buffer, and to return how many bytes it stored. With a 6-byte buffer filled with 0x11, offset 2, end 100 and the text ABCDEFG, only four positions remain, so the result must be 4 and the buffer must hold two 0x11 bytes followed by ABCD. Starting at offset 6 must store nothing and leave those bytes alone. I choose an end far past the buffer on purpose: the declaration does not say outright whether end itself is included, and this input does not depend on the answer.

splitEchoPacket is promised to fail when a packet is too short for its headers. An echo request without payload is exactly the 8-byte ICMP header, so it is the smallest packet that must split, with type 8 and an empty payload. Seven bytes must not split. The same pair behind a 20-byte IPv4 header, whose first byte is 0x45, covers the form a raw socket delivers: 28 bytes succeed and 27 fail.

In the name answers, the present truncation check cuts at 40 bytes, well before the data length that is documented at bytes 54 and 55. Cutting at 55 bytes leaves out the byte at offset 55, which is the one the negative case sets to zero, and the data behind it, so this is the closest cut that must be rejected for an incomplete data length. At the other end, a name of 15 characters fills everything parseNameAnswer decodes, and it must come back whole from both the query and the answer.

I considered a single separate test for all boundaries, but the cases read better beside the checks they complete, because the ordinary value and its limit can then be compared directly. Only the password and the packet splitting get new test functions, since no existing test is about either of them.

Everything stays within test code, so callers notice no difference. The expectations follow from the declarations and from the behaviour already checked here. What remains to be confirmed is a run of the suite: if one of the new cases fails, the helper and its documented contract disagree, and that should be examined rather than resolved by loosening the case.

@@ -61,6 +61,16 @@
     EXPECT_EQ(payload.size(), 136);
     // Input shorter than the length is padded with zero bytes up to it.
     EXPECT_EQ(networkPayload(QByteArray(10, 'x'), 12), QByteArray(10, 'x') + QByteArray(2, '\0'));
+    // Longer input is cut to its first bytes, and input of exactly the length is kept as it is.
+    EXPECT_EQ(payload, request.left(136));
+    EXPECT_EQ(networkPayload(QByteArray(12, 'x'), 12), QByteArray(12, 'x'));
+    // A buffer shorter than the header grows to hold it, an empty one included.
+    for (int size : {0, 3, 7}) {
+        QByteArray shorter(size, '\x55');
+        putHeader(shorter, CmdReadServerList);
+        EXPECT_GE(shorter.size(), kHeaderSize) << size;
+        EXPECT_EQ(shorter.left(kHeaderSize).toHex(), "26204393000b0100") << size;
+    }
 }
 
 TEST(CheckReply, StatusWordTable)
@@ -94,6 +104,12 @@
     // leaves the message empty.
     EXPECT_FALSE(CheckReply(QByteArray("\x26\x20\x43\x93\x80", 5), &message));
     EXPECT_TRUE(message.isEmpty());
+    // Five bytes of a good reply hold no status word. The sixth byte completes it.
+    const QByteArray good = reply(0x8001);
+    EXPECT_FALSE(statusWord(good.left(5)).has_value());
+    EXPECT_EQ(classifyReply(good.left(5)), ReplyStatus::NotReply);
+    EXPECT_EQ(statusWord(good.left(6)).value_or(0), 0x8001);
+    EXPECT_TRUE(CheckReply(good.left(6), &message));
 }
 
 TEST(CheckReply, ModeDialogVariants)
@@ -133,6 +149,27 @@
     EXPECT_EQ(Hex8(0x26204393), "26204393");
     // The one byte present lands in the high half, so readU16 reads the high byte first.
     EXPECT_EQ(readU16(QByteArray("\x01", 1), 0), 0x0100); // past the end reads zero
+    // An address cut short keeps the octets that exist.
+    EXPECT_EQ(LongToIp(readIp(QByteArray("\x0a\x01", 2), 0)), "10.1.0.0");
+    // The last position inside the buffer and the first one behind it.
+    const QByteArray octets("\x0a\x01\x02\x03", 4);
+    EXPECT_EQ(readU8(octets, 3), 3);
+    EXPECT_EQ(readU8(octets, 4), 0);
+    EXPECT_EQ(readU32(octets, 0), 0x0a010203u);
+    EXPECT_EQ(readU32(octets, 4), 0u);
+}
+
+TEST(Conversions, PasswordStopsAtTheEndOfTheBuffer)
+{
+    // The given end lies far past the 6-byte buffer, so only the four bytes from offset 2 are
+    // stored.
+    const QByteArray filled("\x11\x11" "ABCD", 6);
+    QByteArray bytes(6, '\x11');
+    EXPECT_EQ(putPassword(bytes, 2, 100, "ABCDEFG"), 4);
+    EXPECT_EQ(bytes, filled);
+    // Starting behind the last byte stores nothing.
+    EXPECT_EQ(putPassword(bytes, 6, 100, "XYZ"), 0);
+    EXPECT_EQ(bytes, filled);
 }
 
 TEST(TextFields, SingleAndDoubleByteCodePages)
@@ -192,6 +229,25 @@
     EXPECT_EQ(buildEchoRequest(0, 0, QByteArray(212, '\0')).size(), 220);
     // 234 + 8 = 242 bytes, one more than the limit, so nothing is built.
     EXPECT_TRUE(buildEchoRequest(0, 0, QByteArray(234, '\0')).isEmpty()); // past 241 bytes
+    // 233 + 8 = 241 bytes is the largest packet that is built.
+    EXPECT_EQ(buildEchoRequest(0, 0, QByteArray(233, '\0')).size(), kMaxIcmpPacket);
+}
+
+TEST(Icmp, SplittingNeedsWholeHeaders)
+{
+    // Without a payload the packet is its 8-byte header alone, the shortest that can be split.
+    const QByteArray bare = buildEchoRequest(1, 2, QByteArray());
+    ASSERT_EQ(bare.size(), kIcmpHeaderSize);
+    const auto message = splitEchoPacket(bare, false);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->type, 8);
+    EXPECT_TRUE(message->payload.isEmpty());
+    EXPECT_FALSE(splitEchoPacket(bare.left(7), false).has_value());
+    // The same behind a 20-byte IPv4 header.
+    QByteArray ip(20, '\0');
+    ip[0] = 0x45;
+    EXPECT_TRUE(splitEchoPacket(ip + bare, true).has_value());
+    EXPECT_FALSE(splitEchoPacket(ip + bare.left(7), true).has_value());
 }
 
 TEST(Icmp, OnlyModuleRepliesAreTaken)
@@ -258,6 +314,13 @@
     // A changed answer byte or an answer cut short gives no name.
     EXPECT_TRUE(parseNameAnswer(negative).isEmpty());
     EXPECT_TRUE(parseNameAnswer(answer.left(40)).isEmpty());
+    // Cut to 55 bytes, the answer lacks the second byte of its data length.
+    EXPECT_TRUE(parseNameAnswer(answer.left(55)).isEmpty());
+    // Fifteen characters are the most an answer's name holds, and they come back whole.
+    const QByteArray longest = buildNameQuery("ABCDEFGHIJKLMNO");
+    EXPECT_EQ(queriedName(longest), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(parseNameAnswer(buildNameAnswer(longest, IpToLong("198.51.100.20"))),
+              "ABCDEFGHIJKLMNO");
 }
 
 TEST(Discovery, NoInterfaceHoldingTheLocalAddressGivesZero)
